When several holes of the group are open elsewhere, Save reports just the first one. The user closes it, saves again and is told about the next. Save should instead name every such hole, with its user and computer, in one error message that asks to close these holes. It must still write nothing in that case, and the text for a single held hole should stay as it is.

The locking loop in Save takes the edit lock of each hole in targets. At the first TakeLock that fails, it asks LockHolder for the user and computer, releases the locks already taken, shows an error about that one hole and returns false. The holes after it are never tried, so nothing is known about them. The form calls Save without the list argument, so this message is all the user has to go on. With a group of many holes, clearing the blockers can take one attempt per held hole.

The cause is that detecting a held hole and giving up happen in the same loop pass. I separate them: the loop runs over all targets, collects the holes it locks in locked and one sentence per refused hole in blocked. After the loop, if blocked is not empty, every lock in locked is released, one error is shown and Save returns false. The rule that all locks come before any write is untouched, because the check still sits ahead of the writing.

An alternative is to stop locking at the first refusal and only call LockHolder for the remaining holes. That takes fewer locks, but LockHolder reports whoever holds a hole, and that could include this running program itself, which would have to be checked. TakeLock answers the exact question Save needs answered, namely whether this hole can be locked now. The price is that holes after the first refusal are locked briefly and then released, so another user who tries to open one at that moment may be refused. I accept that, since a successful save already holds the locks of the whole group at once.

Take holes A, B and C, where A is free, B is held by user1 on PC1 and C by user2 on PC2. Today the message is "Hole B is currently opened by user1 on computer PC1. Close hole before continue", and C is not mentioned. With the new loop, the first line reads "Hole B is currently opened by user1 on computer PC1." and the second "Hole C is currently opened by user2 on computer PC2. Close these holes before continue". If only B is held, the text is the same as today, character for character, because the singular ending is kept for one entry. C is then locked and released along with A. If a holder lets go between TakeLock and LockHolder, the user and computer may come out empty, which can already happen now.

A test should hold two of three holes, with the free one last, and check that a single error names both held holes with their holders. It should also check that Save returns false, that no hole is stored and that the free hole's lock is released. A second case with one held hole should pin the existing text. The comment at the top that summarises Save should mention the new behaviour too.

@@ -5,6 +5,7 @@
  * CollectParameters and Calculate skip an entry without one. Calculate leaves its results in
  * m_data, with borrowed pointers into the loaded holes, and Save works from that data. Save locks
  * the holes, reads each again, writes it and releases it, then updates the parameter definitions.
+ * If any hole is held elsewhere, Save writes nothing and names every held hole in one message.
  */
 #include "CharacteristicValues.h"
 
@@ -347,8 +348,10 @@
     }
 
   // The holes were read without a lock: every lock is taken before anything is written, so that a
-  // hole someone opened meanwhile is neither overwritten nor half of the group stored.
+  // hole someone opened meanwhile is neither overwritten nor half of the group stored. The loop goes
+  // on past a hole held elsewhere, so that one message can name every such hole.
   std::vector<THole *> locked;
+  QStringList blocked;
   for (THole *hole : targets) {
     if (m_store.TakeLock(hole->HoleID)) {
       locked.push_back(hole);
@@ -356,12 +359,17 @@
     }
     QString user, computer;
     m_store.LockHolder(hole->HoleID, user, computer);
-    // Gives back the locks already taken: if the third of three holes is held elsewhere, the first
-    // two are freed and nothing has been written.
+    blocked << QString("Hole %1 is currently opened by %2 on computer %3")
+                   .arg(HoleName(hole), user, computer);
+  }
+  if (!blocked.isEmpty()) {
+    // Gives back every lock taken: if the second of three holes is held elsewhere, the first and
+    // the third are freed and nothing has been written.
     for (THole *taken : locked)
       m_store.ReleaseLock(taken);
-    ui::showError(QString("Hole %1 is currently opened by %2 on computer %3. Close hole before continue")
-                      .arg(HoleName(hole), user, computer));
+    const QString advice =
+        blocked.size() == 1 ? "Close hole before continue" : "Close these holes before continue";
+    ui::showError(QString("%1. %2").arg(blocked.join(QString(".\n")), advice));
     return false;
   }
 
